When a lot of data is already waiting in the socket, `readSocket` does avoidable work. It drains everything into the parser before handing out the first response, so a long run of small responses is held parsed in memory all at once. The bytes of a large message pass through the parser's line buffer and are copied again. Finding the message number for progress also allocates a temporary array.

Please make receiving such a backlog cheaper in memory and copying. Responses, their order and faults must stay the same. `heard` and `readChunk` may come more often during a backlog, and unread bytes may stay in the socket while responses are handled.

The hot path of this class is `readSocket`. It takes `bytesAvailable()` once into `left`, then runs an inner loop that asks the parser for room, reads from the socket into it and calls `filled`, until all of those bytes are gone. Only after that does it call `heard` and start handing out responses. When the socket delivers a few kilobytes at a time this is harmless, but when megabytes are waiting the order of work becomes expensive.

The first cost is memory. Nothing in the inner loop looks at `hasResponse()`, so every complete response in the waiting bytes is parsed and queued before the receiver gets the first one. An `ImapResponse` carries several byte arrays and a vector of values, so a short line probably takes several times its wire size once parsed. The socket may buffer one response budget plus a margin of 1 MiB, and the default literal limit alone is 256 MiB, so a backlog of small responses can become a very large queue.

The second cost is a copy. The comment in the loop says that bytes are read straight to where the parser keeps them, but the parser's contract promises that for a literal only while that literal is already being read. Before the literal has been announced, the bytes go into the line buffer. The loop always asks for up to `kReadPiece`, which is 4 MiB, so the head of a message and most or all of its body can land there together, and the parser then has to move the body out into the literal.

A concrete case is a waiting response with the head `* 7 FETCH (BODY[] {3000000}` and its CRLF, which is 29 bytes, followed by 3,000,000 bytes of body and a closing parenthesis with CRLF. That makes 3,000,032 bytes, less than 4 MiB. Today the first request covers the whole of it while the parser is not yet in a literal, so all 3,000,000 body bytes pass through the line buffer and are copied once more.

The piece size should therefore depend on `inLiteral()`. Inside a literal, large pieces are right, because the bytes land at their destination. Outside one, a small piece is better: it needs to reach the announcement of the literal and little beyond it. With a first line piece of 4 KiB, the example reads 4,096 bytes, of which 4,067 belong to the body. The remaining 2,995,933 body bytes then go directly into the literal, and the last 3 bytes follow as a line piece.

A fixed small piece would suit messages but not long listings, where thousands of short lines follow each other and there is no large literal to protect. So I let the line piece double each time, from 4 KiB up to 256 KiB, and fall back to 4 KiB as soon as a read happens inside a literal. The upper bound matters for both costs: it limits how much of a later literal can be copied twice, and how many wire bytes of complete responses can be parsed ahead of the receiver.

I considered reading exactly one line at a time with `readLine`, which would keep literal bytes out of the line buffer altogether. That costs one socket call and one parser call per line, which is poor for listings, and it would have to work around the terminating zero that `readLine` writes. Copying at most 256 KiB per large message is a better trade than that.

For the memory problem, the reading step stops as soon as the parser holds a complete response. The existing loop then delivers all responses from that piece, and the outer `while` returns for more. I prefer this to returning after every piece, because a large literal may need several reads before its response is complete, and there is no reason to notify the receiver between them when all the bytes were already waiting.

For the listing case, take 4 MiB of the 27-byte line `* 1 FETCH (FLAGS (\Seen))` with its CRLF, repeated. Today this is one piece, and about 155,000 responses are queued before the first `received`. With growing pieces, the first 4,096 bytes give 151 complete responses, which are delivered before anything else is read. The pieces reach 256 KiB at the seventh read, and the whole backlog takes 22 rounds.

Those rounds are the visible side effect. `heard` and `readChunk` run once per pass of the outer loop, so in that example they run 22 times instead of once. That fits their contract, which speaks of a chunk whose complete responses have been handed out, and the number of chunks already depends on how the network delivers the data. A handler may also find unread bytes still in the socket. The socket's buffer limit continues to apply to them, so the server may be held back somewhat earlier.

The failure paths keep their order. If a piece contains a good response followed by something that breaks the stream, the response is delivered first and `garbled` follows, because the error check still comes after the delivery loop. If the stream is broken, `room` returns a null pointer, the amount read counts as 0, and the reading step ends. The check of `self` after `received` stays where it is. If a handler closes the connection, the outer loop sees a null `socket_` and stops.

The sizing state can live in a local object in `readSocket`, since it only concerns one run through a backlog. It starts small again on the next notification, and if a handler opens a new socket meanwhile, the worst outcome is a first piece of an unsuitable size. Small file-local helpers are enough for this, so the class declaration stays as it is.

The remaining cost is in `headNumber`. It finds the digits, then copies them with `mid` only to convert them. The session probably asks for the pending number after each chunk while it reports progress, so more frequent chunks would multiply that allocation. Accumulating the value during the scan avoids it. The present bound, `end > 12` with digits starting at index 2, accepts up to ten digits, and this must hold exactly: `* 4294967295 FETCH (` still gives 4294967295, an eleven-digit number still gives -1, and so does `* OK`. Ten digits always fit in a `qint64`.

A test should queue a backlog of many short responses and check that all of them arrive in order, and that the socket still holds bytes when the first `received` runs. Another should deliver a literal of several megabytes followed by a second message, and compare both bodies byte for byte, since the switch between line pieces and literal pieces happens there. A good response followed by an oversized literal should still give one `received` and then one `garbled`. The digit limit deserves cases with ten and eleven digits.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The message number of a response head "* 7 FETCH (...", else -1.
+// The message number of a response head "* 7 FETCH (...", else -1. Progress
+// reports ask for it chunk after chunk, so it is worked out in place, without
+// a copy of the digits.
 qint64 headNumber(const QByteArray &head)
 {
     if (!head.startsWith("* "))
         return -1;
-    qsizetype end = 2;
-    while (end < head.size() && head[end] >= '0' && head[end] <= '9')
-        ++end;
-    if (end == 2 || end > 12)
-        return -1;
-    return head.mid(2, end - 2).toLongLong();
+    constexpr qsizetype kFirstDigit = 2;
+    constexpr qsizetype kMaxDigits = 10;  // as many as an unsigned 32-bit number has
+    qint64 number = 0;
+    qsizetype end = kFirstDigit;
+    for (; end < head.size() && head[end] >= '0' && head[end] <= '9'; ++end) {
+        if (end == kFirstDigit + kMaxDigits)
+            return -1;
+        number = number * 10 + (head[end] - '0');
+    }
+    return end == kFirstDigit ? -1 : number;
 }
 
 ImapFailure kindOf(QAbstractSocket::SocketError error)
@@ -202,6 +208,54 @@
         socket_->write(bytes);
 }
 
+namespace {
+
+// How many bytes to ask of the socket at a time. The bytes of a literal go
+// straight to where the literal is kept, so they are read in big pieces.
+// Outside a literal they go to the parser's line buffer: what a literal has
+// there must be copied once more, and all responses of the piece are parsed
+// before the first is handed out. So lines start with a small piece, enough
+// for the head of a message, and the pieces grow until a literal outlasts one.
+class PieceSize {
+public:
+    qint64 next(bool inLiteral, qint64 waiting)
+    {
+        if (inLiteral) {
+            line_ = kFirstLinePiece;
+            return qMin<qint64>(waiting, ImapConnection::kReadPiece);
+        }
+        const qint64 piece = qMin<qint64>(waiting, line_);
+        line_ = qMin<qint64>(line_ * 2, kMostLinePiece);
+        return piece;
+    }
+
+private:
+    static constexpr qint64 kFirstLinePiece = qint64(4) << 10;
+    static constexpr qint64 kMostLinePiece = qint64(256) << 10;
+
+    qint64 line_ = kFirstLinePiece;  // the next piece outside a literal
+};
+
+// Reads from the socket until the parser holds a complete response, all that
+// waited is read, or the stream is broken. The last piece may complete several
+// responses; the caller hands them out before it reads on, so that a backlog
+// is not held parsed as a whole.
+void readToResponse(QSslSocket &socket, ImapParser &parser, PieceSize &pieces)
+{
+    qint64 left = socket.bytesAvailable();
+    while (left > 0 && !parser.hasResponse()) {
+        qsizetype room = 0;
+        char *to = parser.room(qsizetype(pieces.next(parser.inLiteral(), left)), &room);
+        const qint64 got = to ? socket.read(to, room) : 0;
+        parser.filled(qsizetype(qMax<qint64>(0, got)));
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
+
+}  // namespace
+
 void ImapConnection::readPending()
 {
     if (socket_ && !reading_ && socket_->bytesAvailable() > 0)
@@ -214,17 +268,11 @@
         return;
     reading_ = true;
     QPointer<ImapConnection> self(this);
+    PieceSize pieces;
     while (socket_ && socket_->bytesAvailable() > 0) {
-        // Everything that waits, read straight to where the parser keeps it.
-        for (qint64 left = socket_->bytesAvailable(); left > 0;) {
-            qsizetype room = 0;
-            char *to = parser_.room(qsizetype(qMin<qint64>(left, kReadPiece)), &room);
-            const qint64 got = to ? socket_->read(to, room) : 0;
-            parser_.filled(qsizetype(qMax<qint64>(0, got)));
-            if (got <= 0)
-                break;
-            left -= got;
-        }
+        // Up to the next complete response and what else came in its piece; the
+        // rest waits in the socket until these responses are handed out.
+        readToResponse(*socket_, parser_, pieces);
         receiver_.heard();
         while (parser_.hasResponse()) {
             ImapResponse r = parser_.takeResponse();
